The Xtream fuzz target hands each list item's values to the lenient readers and throws the results away. The syncs do not read items that way: they go through `XtreamItemReader`, which matches keys to members, skips other keys and keeps the last value of a repeated key. The target never runs that code, so a value stored in the wrong member or lost would go unnoticed. Fuzz the item reader on the same bytes too, and abort when its items differ from those read value by value. Keep every check that exists now.

The list part of this target hands each object to `read_item`, which walks the members, checks the key and lets `read_value` choose a lenient reader from `key.size() % 5`. A text result is checked for UTF-8 and a floating-point one for finiteness, an integer is not checked, and all are then dropped. All that survives an item is the increment of `handed`, which is compared with the count that `for_each_list_object` returns. That covers the readers of single values well, but says nothing about where a value ends up.

The syncs depend on exactly that. `XtreamItemReader` holds a list of keys with a member for each, searches from the field after the last match and then from the start, skips unknown keys and assigns again when a key repeats. It also works on a `std::string_view` of the unescaped key, whereas `read_item` copies the key into a `std::string` first. A mistake in any of this yields a well-formed item with wrong contents, and a check on UTF-8 or on the count cannot notice that.

So the target needs something to compare against. `read_item` already visits the members in order and reads every value, so it can build the expected item itself with very simple logic: when the key is a member's key, store the value there, and let a later one overwrite it. The item reader then builds its own item from the same bytes, and the two must be equal. This is stronger than running the item reader and checking its texts, because a text in the wrong member is still valid UTF-8.

I use an item type local to the target, `ListItem`, with one member per reader. The item types of the syncs would bind the target to their headers and would not necessarily cover the five readers. The keys have to fit the existing choice by length: `title` has 5 characters and gives remainder 0, so `xtream_text`; `season` gives 1, `xtream_integer`; `runtime` gives 2, `xtream_number`; `backdrop_path` has 13 and gives 3, `xtream_texts`; `name` gives 4, `xtream_first_text`. The choice by length therefore stays as it is, and every value still passes through the reader it gets today. The comment on `ListItem` has to state this constraint, since renaming a key carelessly would make the two sides use different readers.

In `read_value` I want each result to be stored without doubling the size of the switch. A spare `ListItem` takes the values whose key belongs to no member, and a small lambda returns either the real item or the spare one. Each case then assigns in the same expression that hands the result to its check, where it has one. The checks on texts and on finite numbers still apply to all values, whether they are kept or not.

Take `[{"title":"A","title":7}]`. At present both values go through `xtream_text`, giving "A" and then "7", both are checked and forgotten, and `handed` becomes 1. With the comparison, the item built by hand has `title` equal to "7", and the item reader must also give "7". If it kept the first value instead, the target would abort, whereas today it would never find out.

The order of keys matters as well. For `[{"name":"B","title":"A"}]`, `name` is the last field declared, so the search for `title` begins past the end of the list and must start over from the first field. Today this input only confirms that "B" and "A" are valid texts. In the new form both items must hold `title` "A" and `name` "B", so a search that failed to start over would leave `title` empty and be caught. An unknown key between the two exercises the skipping in the same way.

Malformed input needs care. A value under an unknown key is skipped by the item reader but goes through a lenient reader in `read_item`, and I have not confirmed that both refuse exactly the same faulty values. One pass may therefore stop at an earlier item than the other. For that reason I compare items only as far as both passes go, and I require equal totals only when both succeed. Demanding the same outcome or the same error text would risk aborts on a difference that nothing promises away. The price is that items which only the item reader reaches are not compared, which is acceptable because the hand reading has already stopped on a fault by then.

The body has to be parsed twice, since a value can be read only once, and the items read by hand have to be kept in a vector until the second pass. For inputs of the size a fuzzer usually works with, that is cheap. The vector's size takes over the role of `handed`: an item is appended only after `read_item` returns, just as the counter was incremented only after it. The existing check on the count thus keeps its meaning, and the second pass gets the same check on its own count.

Useful seeds would pin down a repeated key, keys in reverse order, an unknown key holding a nested value, an escaped key such as `ti\u0074le`, a list given as an object of objects, and a good item followed by a broken one. Temporarily making the item reader keep the first of two values should make the target abort on the first seed. The comment at the top also has to describe the second pass and the new requirement, and `<optional>`, `<utility>` and `<vector>` should be included directly now that the target uses them itself.

@@ -1,18 +1,23 @@
 // libFuzzer target for the readers of Xtream answers: any bytes as a list
 // answer (categories, live streams, movies, series: `for_each_list_object`
 // with every value of every item through one of the lenient readers, picked
-// by its key, lists of values as the syncs read `category_ids`), as a login
-// answer (`read_login_answer`, the provider's texts through the redaction)
-// and as a typed base address. Every text read must be well-formed UTF-8,
-// the count of a list must agree with the items handed over, and every
-// number must be in range.
+// by its key, lists of values as the syncs read `category_ids`; then
+// `for_each_list_item`, the same items built by an `XtreamItemReader`), as a
+// login answer (`read_login_answer`, the provider's texts through the
+// redaction) and as a typed base address. Every text read must be well-formed
+// UTF-8, the count of a list must agree with the items handed over, every
+// number must be in range, and the item reader must build the items that
+// reading value by value gives.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/redaction.hpp"
 #include "sync/xtream_client.hpp"
@@ -34,31 +39,57 @@
   check(*text);
 }
 
-// A value can be read once; the key's length picks the reader.
-void read_value(std::string_view key, JsonValue& value) {
+// An item with one member for each lenient reader. The length of a member's
+// key must pick, in `read_value`, the reader that `item_reader` gives it.
+struct ListItem {
+  std::optional<std::string> title;
+  std::optional<std::int64_t> season;
+  std::optional<double> runtime;
+  std::optional<std::vector<std::string>> backdrop_path;
+  std::optional<std::string> name;
+  bool operator==(const ListItem&) const = default;
+};
+
+const XtreamItemReader<ListItem>& item_reader() {
+  static const auto reader = XtreamItemReader<ListItem>()
+                                 .field<&ListItem::title>("title")
+                                 .field<&ListItem::season>("season")
+                                 .field<&ListItem::runtime>("runtime")
+                                 .field<&ListItem::backdrop_path>("backdrop_path")
+                                 .field<&ListItem::name, &xtream_first_text>("name");
+  return reader;
+}
+
+// A value can be read once; the key's length picks the reader. The value of
+// a member's key is kept in `item`, over an earlier one.
+void read_value(std::string_view key, JsonValue& value, ListItem& item) {
+  ListItem other;  // takes the values of keys that no member has
+  auto to = [&](std::string_view own) -> ListItem& { return key == own ? item : other; };
   switch (key.size() % 5) {
-    case 0: check_text(xtream_text(value)); break;
-    case 1: (void)xtream_integer(value); break;
+    case 0: check_text(to("title").title = xtream_text(value)); break;
+    case 1: to("season").season = xtream_integer(value); break;
     case 2:
-      if (auto number = xtream_number(value); number && !std::isfinite(*number)) std::abort();
+      if (auto& number = to("runtime").runtime = xtream_number(value); number && !std::isfinite(*number)) std::abort();
       break;
     case 3:
-      if (auto texts = xtream_texts(value))
+      if (auto& texts = to("backdrop_path").backdrop_path = xtream_texts(value))
         for (const auto& text : *texts) check_text(text);
       break;
-    default: check_text(xtream_first_text(value)); break;
+    default: check_text(to("name").name = xtream_first_text(value)); break;
   }
 }
 
-void read_item(JsonValue& item) {
+ListItem read_item(JsonValue& item) {
+  ListItem read;
   if (json_read::type_of(item) != simdjson::ondemand::json_type::object) std::abort();
   for (auto member : json_read::take(item.get_object())) {
     auto field = json_read::take(std::move(member));
     std::string key(json_read::take(field.unescaped_key()));
     check(key);
     JsonValue value = field.value();
-    read_value(key, value);
+    read_value(key, value, read);
   }
+  return read;
 }
 
 void read_login(std::string body) {
@@ -79,12 +110,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  std::size_t handed = 0;
-  auto counted = for_each_list_object(std::string(body), [&handed](JsonValue& item) {
-    read_item(item);
-    ++handed;
+  std::vector<ListItem> by_hand;
+  auto counted = for_each_list_object(std::string(body), [&by_hand](JsonValue& item) {
+    by_hand.push_back(read_item(item));
   });
-  if (counted && *counted != handed) std::abort();
+  if (counted && *counted != by_hand.size()) std::abort();
+
+  // The item reader skips the values of other keys, which are read above, so
+  // a faulty one may stop one pass before the other: the items are compared
+  // as far as both go.
+  std::size_t built = 0;
+  auto typed = for_each_list_item(std::string(body), item_reader(), [&](const ListItem& item) {
+    if (built < by_hand.size() && item != by_hand[built]) std::abort();
+    ++built;
+  });
+  if (typed && *typed != built) std::abort();
+  if (counted && typed && built != by_hand.size()) std::abort();
 
   read_login(std::string(body));
   (void)zelmo::base::redact_secrets(body);
